If probing the peric0 clock unit stops partway, the clocks it has already registered stay in the clock framework with no owner. A failure to register the PLL or one of the dividers is not noticed at all: the probe carries on and reports success over a broken chain. A probe that returns an error should leave no clock of this unit registered, and a failed registration of any clock in the chain should fail the probe with that registration's error. Clock names, rates, parents and cell numbers must stay as they are, as must children-first unregistration.

The probe registers five clocks: the PLL, two dividers below it, and the two gates that consumers get as cells 0 and 1. Their teardown hangs on a single call to `devm_add_action_or_reset` with `unregister_clocks`, and that call comes only after all five registrations and after `cells->num` is set. Until then nothing knows how to undo what has been done. If `clk_hw_register` fails inside the gate loop, the probe simply returns `ret`, and everything registered before that point stays registered.

The gap covers more than the gates. The results of `clk_hw_register_fixed_rate` and `clk_hw_register_fixed_factor` go straight into `cmu->fixed` without a check. These calls return a `clk_hw` pointer, and by the usual kernel convention a failure comes back as an error pointer. Such a value is stored like any other, the probe goes on, and it can even finish successfully. Later, `unregister_clocks` hands the same error pointer to the matching unregister function, which expects a real clock.

Take the case where the second gate, `gout_peric0_spi_sclk`, fails to register with -EEXIST, which is -17. Under the present lines the probe returns -17, while `pll_shared0`, `dout_shared0_div2`, `dout_peric0_ip` and `gout_peric0_spi_pclk` all remain in the framework. The registered gate is part of the `cmu` structure, which is probably device-managed as `cells` is, so the framework would keep a clock whose storage goes away with the failed probe. A second attempt to probe would probably also trip over the names that are still taken.

Now take a failure in the chain itself, say `dout_shared0_div2` returning an error pointer for -ENOMEM, which is -12. Today that pointer lands in `fixed[1]`, `dout_peric0_ip` is registered under a parent that does not exist, and both gates follow. If those registrations go through, the probe goes on to publish the provider, and a consumer would get gates that have no path to the 400 MHz root. With the new lines the probe returns -12 at that point, and the PLL, the only clock registered so far, is unregistered.

The cause is that one action covers five separate steps, so I want one action per step. Right after a clock is registered, its own unregister action is attached to the device. The driver core releases device resources in reverse order after a remove or a failed probe, so an early return needs no unwinding code of its own. Whatever has been registered has an action, and whatever has not been registered has none.

The reverse order also preserves the rule that children go first. Registration runs PLL, `dout_shared0_div2`, `dout_peric0_ip`, then the gates, so release runs gates, `dout_peric0_ip`, `dout_shared0_div2`, PLL. That is the order `unregister_clocks` spells out by hand now, with one small difference: the two gates go in the order 1, 0 instead of 0, 1. They are siblings under the same divider, so neither depends on the other. The provider is still added last, so it is still withdrawn before any clock disappears.

I considered keeping `unregister_clocks` and attaching it before the first registration. It would then have to tell, for each of the five clocks, whether it was ever registered, which means checking the pointers in `fixed` and keeping a count for the gates. Goto labels in the probe would be another way, but they would repeat the teardown order beside the action that already encodes it. Both ways keep the knowledge in two places, which is how it falls out of step.

For the gates there is also `devm_clk_hw_register`, which would save one action. However, it takes the device that it manages the clock for, and today every clock here is registered with a null device. Passing the real one would probably tie the clock to that device inside the framework, which is a change in behaviour nobody needs here. I keep `clk_hw_register(nullptr, ...)` and attach the action separately. The fixed clocks have no managed variant in the provider header, so they need their own actions in any case.

The action callback takes a `void *`, whereas the unregister functions take a `struct clk_hw *`, and there are three different ones for the PLL, a divider and a gate. I write three small wrappers instead of casting function pointers. The fixed clocks share one helper, `adopt_fixed`, which turns an error pointer into its errno and otherwise attaches the given wrapper. If attaching fails, `devm_add_action_or_reset` runs the wrapper at once, so that clock is undone too and the earlier ones follow through the device.

With the pointers held by the actions, `cmu->fixed` has no reader left and can go. The two dividers differ only in name and parent, so I describe them in a small table in parent-to-child order, and the probe walks it. Each entry carries its divisor, 2 in both cases, so 400 MHz still becomes 200 MHz and then 100 MHz at `dout_peric0_ip`. The table order matters, and its comment says so, because teardown relies on it as well. The error-pointer macros come from `linux/err.h`, which I include directly.

On the success path a consumer sees the same thing as before: the same five names and parents, cell 0 for the bus gate, cell 1 for the serial-clock gate, and `num` equal to 2. What a caller can notice is confined to failures. A PLL or divider that cannot be registered now fails the probe with its errno, where the probe used to continue, and a failed probe no longer leaves clocks behind.

A test should make one registration fail at each of the five positions, probably by registering a clock with the clashing name first. It should check that the probe returns that error and that none of the unit's own clocks are left, then remove the clash and check that a fresh probe succeeds. A second test should bind, read 100 MHz from both cells, unbind, and bind again, since that exercises the release order on the normal path.

@@ -2,7 +2,10 @@
 // far as the SPI controller needs it: the shared PLL, two dividers and the
 // controller's bus and serial-clock gates. Clock 0 is the gate of the
 // controller's bus interface, clock 1 the gate of its serial clock.
+// Every clock is tied to the device as soon as it is registered, so a probe
+// that fails leaves none of them behind.
 #include <linux/clk-provider.h>
+#include <linux/err.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
 #include <linux/slab.h>
@@ -16,6 +19,19 @@
 // Root of the chain: 400 MHz halved by two dividers gives 100 MHz on "dout_peric0_ip", the parent
 // of both gates.
 constexpr unsigned long PLL_SHARED0_HZ = 400000000;
+
+// A divider by the constant div; parent names the clock that it divides.
+struct divider_desc {
+	const char *name;
+	const char *parent;
+	unsigned int div;
+};
+
+// In parent-to-child order: they are registered in this order and unregistered in reverse.
+constexpr struct divider_desc dividers[] = {
+	{"dout_shared0_div2", "pll_shared0", 2},
+	{"dout_peric0_ip", "dout_shared0_div2", 2},
+};
 
 // A gate with no register behind it: on holds the enable state.
 struct cmu_gate {
@@ -47,22 +63,36 @@
 	.is_enabled = gate_is_enabled,
 };
 
-// fixed holds the PLL and its two dividers in parent-to-child order; gates[i] is cell i.
+// gates[i] is cell i.
 struct cmu_peric0 {
 	struct cmu_gate gates[2];
-	struct clk_hw *fixed[3];
 	struct clk_hw_onecell_data *cells;
 };
 
-// Children go first: the gates, then the inner divider, the outer divider and the PLL last.
-void unregister_clocks(void *data)
+// Device actions, one per registered clock; data is its clk_hw. The device runs them in reverse
+// order of registration, so children go before their parents.
+void unregister_pll(void *data)
 {
-	auto *cmu = static_cast<cmu_peric0 *>(data);
-	for (auto &g : cmu->gates)
-		clk_hw_unregister(&g.hw);
-	clk_hw_unregister_fixed_factor(cmu->fixed[2]);
-	clk_hw_unregister_fixed_factor(cmu->fixed[1]);
-	clk_hw_unregister_fixed_rate(cmu->fixed[0]);
+	clk_hw_unregister_fixed_rate(static_cast<struct clk_hw *>(data));
+}
+
+void unregister_divider(void *data)
+{
+	clk_hw_unregister_fixed_factor(static_cast<struct clk_hw *>(data));
+}
+
+void unregister_gate(void *data)
+{
+	clk_hw_unregister(static_cast<struct clk_hw *>(data));
+}
+
+// Ties a fixed clock to dev by its unregister action. hw is the result of the registration; if that
+// is an error pointer, its errno is returned.
+int adopt_fixed(struct device *dev, struct clk_hw *hw, void (*unregister)(void *))
+{
+	if (IS_ERR(hw))
+		return PTR_ERR(hw);
+	return devm_add_action_or_reset(dev, unregister, hw);
 }
 
 int cmu_peric0_probe(struct platform_device *pdev)
@@ -76,9 +106,14 @@
 	if (!cmu->cells)
 		return -ENOMEM;
 	// Each clock names the one before it as parent, so they are registered in that order.
-	cmu->fixed[0] = clk_hw_register_fixed_rate(nullptr, "pll_shared0", nullptr, 0, PLL_SHARED0_HZ);
-	cmu->fixed[1] = clk_hw_register_fixed_factor(nullptr, "dout_shared0_div2", "pll_shared0", 0, 1, 2);
-	cmu->fixed[2] = clk_hw_register_fixed_factor(nullptr, "dout_peric0_ip", "dout_shared0_div2", 0, 1, 2);
+	struct clk_hw *pll = clk_hw_register_fixed_rate(nullptr, "pll_shared0", nullptr, 0, PLL_SHARED0_HZ);
+	if (int ret = adopt_fixed(dev, pll, unregister_pll))
+		return ret;
+	for (const auto &d : dividers) {
+		struct clk_hw *hw = clk_hw_register_fixed_factor(nullptr, d.name, d.parent, 0, 1, d.div);
+		if (int ret = adopt_fixed(dev, hw, unregister_divider))
+			return ret;
+	}
 	// The index into names is the cell index: 0 the bus gate, 1 the serial-clock gate.
 	static const char *const names[2] = {"gout_peric0_spi_pclk", "gout_peric0_spi_sclk"};
 	for (int i = 0; i < 2; i++) {
@@ -91,11 +126,11 @@
 		g->hw.init = &g->init;
 		if (int ret = clk_hw_register(nullptr, &g->hw))
 			return ret;
+		if (int ret = devm_add_action_or_reset(dev, unregister_gate, &g->hw))
+			return ret;
 		cmu->cells->hws[i] = &g->hw;
 	}
 	cmu->cells->num = 2;
-	if (int ret = devm_add_action_or_reset(dev, unregister_clocks, cmu))
-		return ret;
 	return devm_of_clk_add_hw_provider(dev, of_clk_hw_onecell_get, cmu->cells);
 }
 
